Several geocoder failure tests can pass for the wrong reason. The two time-out tests accept any look-up that comes back without items, even one that failed at once and never reached the server. The canned-failure test has the same gap. Its row for unusable coordinates puts a text latitude and a null longitude in one result, so either defect hides the other. The redirect test never shows that the other server would have answered, and the destroyed-geocoder test stops watching long before a surviving look-up could call back. Each of these tests should pass only for the failure it names.

The tests concerned are all about failure, and a failed look-up has nearly the same shape whatever caused it: one call of the result procedure with an empty Items list. A check that stops at that shape cannot tell the intended failure from any other. That is the bug here. The program may be right, but these tests would stay green if it went wrong in ways they are meant to catch.

slowServiceTimesOut shows it most plainly. It sets a 300 ms time-out, runs the look-up, and checks that calls is 1 and Items is empty. Suppose the look-up failed after 5 ms because the request was never sent. calls would be 1, Items would be empty, and the test would pass although no time-out had taken place.

With the new checks the same 5 ms failure is caught twice. service.targets.size() would be 0 where 1 is expected, and the elapsed time of about 5 ms would be below the lower bound of 500 ms. The test also gets the 8000 ms upper bound that the trickling test already has, so both now say that the look-up ends neither too early nor too late.

tricklingServiceTimesOut measures time already, but only against the upper bound of 8000 ms, and an instant failure meets that bound easily. Its last check, that no connection stays open, is also met when no connection was ever made. I add the lower bound there, the count of requests, and a check that service.bytesSent is above zero. The last one matters because it shows that the reply had begun, and that is what separates this case from the silent server.

The lower bound is half the time-out and not the whole of it. Qt's coarse timers may fire a few per cent early, so demanding the full interval would make a correct program fail now and then. Half is still far above what a refused or unsent request on loopback normally needs.

Counting requests brings a risk of its own. With 300 ms, a heavily loaded machine could let the time-out expire before the request has reached the server, and the new count would then fail for no good reason. I therefore raise the time-out in these tests to 1000 ms and keep it in one constant, kTimeoutMs. This costs somewhat more than half a second per test and leaves a wide distance to the 8000 ms bound. The comments that speak of 300 ms change with it.

failuresGiveNoItems compares Status with the row's expected value, which is enough when the service sent a status word. For rows that expect an empty Status it is not, since a look-up that never left the client has an empty Status too. I add that the service was asked exactly once, and that ErrorMessage is not empty whenever the expected Status is empty. TGeocodingRequest documents ErrorMessage as the place for a transport or reply failure, so this asks for no more than the interface promises.

I considered giving every row its exact error text. The redirect test does pin "HTTP status 302", so the other HTTP errors probably read alike, but the wording for an unreadable body is nothing I can derive from the header. A non-empty message together with the request count already excludes the wrong causes, and it does not tie the rows to phrasing. Rows that do carry a status need no such rule, because a look-up that never reached the service could not have produced that word.

The row for results without a location has a different masking problem. Its second result has the latitude "41" as text and the longitude null. A reader that wrongly accepted text as a number would still drop this result because of the null, so Items would be empty and the row would pass. The opposite mistake, taking null as 0, would be hidden by the text latitude in the same way.

I keep that row and add four in which only one number is bad. In the new text latitude row, the latitude is "41.4" as text and the longitude is a good -75.6. The faulty reader would now produce one item, and the check for empty Items would fail. The other three rows are a null latitude, a text longitude and a null longitude, each beside a good number. The header promises one item per result with a location on the globe, and the present row already expects such values to be refused, so a correct reader should pass all four. Whether it tests the JSON type of each number or works through a default value is something I still have to check.

redirectIsNotFollowed ends with a negative check: 50 ms after the 302 was reported, elsewhere.requests is empty. That also holds if the other server cannot be reached at all. I add a control after it. The same geocoder is pointed at the other server and asked for the same address, and it must get two items back. The number 2 depends on the canned answer which that server is given earlier in the test.

The control also compares the target that each server received. If they are equal, the other server has answered the very path and query that the redirect carried on to it, so its earlier silence can only mean that nobody followed the redirect. The order matters: the check for no requests has to come first, because the control itself leaves one request behind.

destroyedGeocoderNeverCallsBack waits 100 ms after the geocoder is gone, against a server that never answers. A look-up that survived its geocoder would have nothing to report until its time-out, and the default for that is 30000 ms. The 100 ms wait can only catch a callback made during or right after destruction. With the time-out set to kTimeoutMs and a wait of kTimeoutMs + 500, a survivor would reach its time-out while the test still watches. A server that replies late would be another way to provoke it, but that means changing the server and timing a write to a closed connection, whereas the time-out needs one setter that the geocoder already has.

Nothing in the geocoder changes, and no present check is dropped or weakened. The price is a few seconds more for the whole test program, the largest single part being the longer wait in the last test. I accept that, since a shorter wait there would bring back the very gap this work is meant to close.

@@ -16,6 +16,11 @@
 // Checked in the request and searched for in every error message, so a failure that repeated the
 // key would be caught.
 const QString kKey = QStringLiteral("AIzaTest-Key_0123456789");
+
+// The time-out, in ms, of a look-up that must run into it, or would if nothing stopped it first.
+// Long enough for the request to reach the server on a busy machine, and far below the 10 s that
+// geocode() waits.
+constexpr int kTimeoutMs = 1000;
 
 // Where the geocoder finds the canned map service.
 QString mapsRoot(const CannedHttp& service)
@@ -174,6 +179,24 @@
             << QByteArray(R"({"results":[{"geometry":{}},{"geometry":{"location":)"
                           R"({"lat":"41","lng":null}}}],"status":"OK"})")
             << QStringLiteral("OK");
+        // The last result above is bad in both numbers, so either defect would hide the other; here
+        // each stands beside a good number and must be enough to drop the result.
+        QTest::newRow("text latitude")
+            << QByteArray("200 OK")
+            << QByteArray(R"({"results":[{"geometry":{"location":{"lat":"41.4","lng":-75.6}}}],"status":"OK"})")
+            << QStringLiteral("OK");
+        QTest::newRow("null latitude")
+            << QByteArray("200 OK")
+            << QByteArray(R"({"results":[{"geometry":{"location":{"lat":null,"lng":-75.6}}}],"status":"OK"})")
+            << QStringLiteral("OK");
+        QTest::newRow("text longitude")
+            << QByteArray("200 OK")
+            << QByteArray(R"({"results":[{"geometry":{"location":{"lat":41.4,"lng":"-75.6"}}}],"status":"OK"})")
+            << QStringLiteral("OK");
+        QTest::newRow("null longitude")
+            << QByteArray("200 OK")
+            << QByteArray(R"({"results":[{"geometry":{"location":{"lat":41.4,"lng":null}}}],"status":"OK"})")
+            << QStringLiteral("OK");
         // Coordinates off the globe, a latitude of 91.5 past 90 or a longitude of 1e308, are
         // dropped too.
         QTest::newRow("results off the globe")
@@ -206,6 +229,10 @@
         QCOMPARE(outcome->calls, 1);
         QVERIFY(outcome->request.Items.isEmpty());
         QCOMPARE(outcome->request.Status, serviceStatus);
+        // It is the canned reply that failed the look-up, not something on the way to it: the
+        // service was asked once, and without a status word the request says what went wrong.
+        QCOMPARE(service.targets.size(), 1);
+        if (serviceStatus.isEmpty()) QVERIFY(!outcome->request.ErrorMessage.isEmpty());
         // The key travels in the query string, so this checks that no error text carries it.
         QVERIFY(!outcome->request.ErrorMessage.contains(kKey));
         QCOMPARE(shown.count(), 0);
@@ -232,30 +259,46 @@
         service.silent = true;
         TGeocoding geocoder;
         geocoder.SetServiceURL(mapsRoot(service));
-        // 300 ms against a server that never answers; the time-out must end the look-up well
+        // The server takes the request and never answers, so the time-out must end the look-up, well
         // inside geocode's 10 s wait.
-        geocoder.SetTimeout(300);
-        auto outcome = geocode(geocoder, QStringLiteral("nowhere"));
-        QCOMPARE(outcome->calls, 1);
-        QVERIFY(outcome->request.Items.isEmpty());
-    }
-
-    // The time-out is for the whole exchange: a reply that never ends is cut off like a silent one.
-    void tricklingServiceTimesOut()
-    {
-        RawHttpServer service;
-        service.answer = [](const RawRequest&) { return RawAnswer::TrickleBody(); };
-        TGeocoding geocoder;
-        geocoder.SetServiceURL(service.url("/maps/api/"));
-        geocoder.SetTimeout(300);
+        geocoder.SetTimeout(kTimeoutMs);
         QElapsedTimer clock;
         clock.start();
         auto outcome = geocode(geocoder, QStringLiteral("nowhere"));
+        const qint64 elapsed = clock.elapsed();
         QCOMPARE(outcome->calls, 1);
         QVERIFY(outcome->request.Items.isEmpty());
-        // The bound is far above the 300 ms time-out yet below the 10 s wait, so a reply that
-        // keeps trickling cannot hold the look-up open past it.
-        QVERIFY2(clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!outcome->request.ErrorMessage.isEmpty());
+        // A look-up that failed for another reason would leave no request here or come back at
+        // once. The lower bound is half the time-out, since timers may fire a little early.
+        QCOMPARE(service.targets.size(), 1);
+        QVERIFY2(elapsed >= kTimeoutMs / 2, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < 8000, qPrintable(QString::number(elapsed)));
+    }
+
+    // The time-out is for the whole exchange: a reply that never ends is cut off like a silent one.
+    void tricklingServiceTimesOut()
+    {
+        RawHttpServer service;
+        service.answer = [](const RawRequest&) { return RawAnswer::TrickleBody(); };
+        TGeocoding geocoder;
+        geocoder.SetServiceURL(service.url("/maps/api/"));
+        geocoder.SetTimeout(kTimeoutMs);
+        QElapsedTimer clock;
+        clock.start();
+        auto outcome = geocode(geocoder, QStringLiteral("nowhere"));
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(outcome->calls, 1);
+        QVERIFY(outcome->request.Items.isEmpty());
+        QVERIFY(!outcome->request.ErrorMessage.isEmpty());
+        // The reply had begun, which is what sets this case apart from the silent server.
+        QCOMPARE(service.requests.size(), 1);
+        QVERIFY(service.bytesSent > 0);
+        // Not cut off before the time-out was due (timers may fire a little early).
+        QVERIFY2(elapsed >= kTimeoutMs / 2, qPrintable(QString::number(elapsed)));
+        // The bound is far above the time-out yet below the 10 s wait, so a reply that keeps
+        // trickling cannot hold the look-up open past it.
+        QVERIFY2(elapsed < 8000, qPrintable(QString::number(elapsed)));
         QTRY_COMPARE_WITH_TIMEOUT(service.openConnections(), 0, Fixture::WaitMs);
     }
 
@@ -281,6 +324,15 @@
         QCOMPARE(outcome->request.ErrorMessage, QStringLiteral("HTTP status 302"));
         QTest::qWait(50);
         QVERIFY(elsewhere.requests.isEmpty());
+        QCOMPARE(service.requests.size(), 1);
+        // That silence counts only if the other server can be reached and would have answered:
+        // asked directly for the same target, it gives its results.
+        geocoder.SetServiceURL(elsewhere.url("/maps/api/"));
+        outcome = geocode(geocoder, QStringLiteral("12 Quarry Rd"));
+        QCOMPARE(outcome->calls, 1);
+        QCOMPARE(outcome->request.Items.size(), 2);
+        QCOMPARE(elsewhere.requests.size(), 1);
+        QCOMPARE(elsewhere.requests.first().target, service.requests.first().target);
     }
 
     void errorInResultProcedureIsShown()
@@ -331,12 +383,16 @@
         {
             TGeocoding geocoder;
             geocoder.SetServiceURL(mapsRoot(service));
+            // The server never answers, so a look-up that outlived its geocoder would call back at
+            // its time-out; the default one would come long after this test.
+            geocoder.SetTimeout(kTimeoutMs);
             geocoder.GetGeocoding(QStringLiteral("x"), [&](const TGeocodingRequest&) { called = true; });
             // Waits until the request has reached the silent server, so the look-up is in flight
             // when the geocoder is destroyed at the closing brace.
             QTRY_COMPARE_WITH_TIMEOUT(service.targets.size(), 1, 10000);
         }
-        QTest::qWait(100);
+        // Past the moment at which the time-out would have struck.
+        QTest::qWait(kTimeoutMs + 500);
         QVERIFY(!called);
     }
 };
